The DataFolder tests barely exercise the override, though `--data-dir` is meant to hold for the whole run. A relative override is meant to be taken from the working directory at the moment it is set, but no test changes directory afterwards, so a path that drifted with the process would go unnoticed. Nor does a test show that `DefaultPath` ignores an override. Please cover both, including that the folder is created in the right place. The override and working directory are process-wide, so they must not leak from these tests into later ones, even when one exits early.

The contract of `SetOverride` is that a relative folder is taken from the current directory at the time of the call, and that the override then holds for the whole run. The override test does set `some/dir`, and its comment says that a relative override is resolved against the current working directory. That comment leaves open which moment counts, and the moment is the part that matters to a running game.

The difference is easy to see with values. Suppose the tests run in `/work` and the override is `some/dir`. If `SetOverride` resolves the path, `Path` returns `/work/some/dir`. If `Path` resolved it on each call instead, it would also return `/work/some/dir`, because the process is still in `/work`. A comparison made without leaving the directory cannot tell the two designs apart, yet under the second one, settings would land in a different folder as soon as something called chdir.

So the new test has to move. It makes two folders, `start` and `elsewhere`, under a temporary folder, enters `start`, and sets the override to `saves`. If the temporary folder is `/tmp/t`, `Path` should give `/tmp/t/start/saves`. After the move into `elsewhere`, `Path` must still give `/tmp/t/start/saves`, whereas a path resolved on each call would give `/tmp/t/elsewhere/saves` and fail the comparison with `pinned`.

Comparing strings is not quite enough for me, because what a player cares about is where the files go. The test therefore passes `Path()` to `Ensure` while the process stands in `elsewhere`, then checks that `start/saves` is a directory and that `elsewhere/saves` does not exist. This also ties `Path` and `Ensure` together in the way the game probably uses them.

The opposite mistake is possible too: an implementation might remember the first directory forever. For that reason the test sets `saves` a second time from `elsewhere` and expects the result to follow the new working directory. The `EXPECT_NE` against `pinned` guards against a test that passes only because the two directories turned out to be the same.

The second gap is `DefaultPath`. The table loop checks `DefaultPath` and then `Path` against `c.expected`, and its comment says that this happens without an override. With `XDG_DATA_HOME` set to `/data/xdg`, both give `/data/xdg/crumbleduel`. If `DefaultPath` wrongly returned the override when one is set, the loop would not notice, since there is no override at that point.

The loop is the cheapest place to close that gap, because each row already has its environment and its expected default. After the existing checks I set `/tmp/game-data` and expect `Path` to return it while `DefaultPath` still equals `c.expected`. In the `/data/xdg` example that means `/tmp/game-data` from one and `/data/xdg/crumbleduel` from the other. An environment that yields an empty default is useful here as well, because the override must work even then.

Setting an override inside a loop makes cleanup important. If it survived an iteration, the next row's plain `Path` check would see `/tmp/game-data`. I could write `SetOverride("")` at the end of the body, but that is skipped if anything throws first, and `std::filesystem::current_path()` can throw. The file already handles environment variables with a scoped object, so `ScopedOverride` follows the same pattern. As a bonus, the next iteration's `Path` check confirms that clearing really returns to the default.

`ScopedOverride` cannot restore an earlier override the way `ScopedEnv` restores a variable, because `DataFolder` has no way to ask for the override alone. `Path` would return the default when none is set, and feeding that back would turn the default into a fixed override that no longer follows the environment. Clearing is the honest choice, and the class comment says so. I also use it for the first value in the existing override test, where the later `SetOverride` call still works because the destructor clears whatever is in force.

The working directory needs the same care, since later tests may rely on it. `ScopedWorkingDir` stores the old directory and returns to it in its destructor, using the overload that takes a `std::error_code`, because a destructor must not throw. The constructor keeps the throwing overload, so a failed move stops the test instead of letting it run in the wrong place. That overload is why I include `<system_error>`, and I include `<string>` since the file uses `std::string` directly.

Order of declaration matters in the new test. The temporary folder comes first, so it is destroyed last, after both `ScopedWorkingDir` objects have stepped back to `start` and then to the original directory. The process is therefore not standing inside the folder when it is removed. The checks also use the temporary folder's paths after the move, which relies on those paths being absolute; that is probably so, as system temporary folders normally are. Finally, the comment at the top of the file mentions only `ScopedEnv`, so it has to describe the two new helpers too.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataFolder picks its path from the environment or an override, and how it creates
  * folders or reports why it can't. Environment variables and the override are shared by the whole
- * process, so ScopedEnv restores the variables after each case.
+ * process, so ScopedEnv restores the variables after each case and ScopedOverride clears the
+ * override. ScopedWorkingDir restores the working directory, which relative overrides depend on.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 
@@ -44,6 +47,30 @@
   std::optional<std::string> old_;
 };
 
+// Sets the override for the length of a test, then returns to the default. DataFolder has no way to
+// ask for the override alone, so an earlier one is cleared rather than restored.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(const std::string& dir) { DataFolder::SetOverride(dir); }
+  ~ScopedOverride() { DataFolder::SetOverride(""); }
+};
+
+// Changes the current working directory for the length of a test.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(DataFolder, DefaultFollowsXdg) {
   struct Case {
     const char* xdg;
@@ -64,18 +91,47 @@
     // Without an override, Path gives the same answer as DefaultPath and follows the environment
     // as it changes between cases.
     EXPECT_EQ(DataFolder::Path(), c.expected);
+    // An override changes Path but not DefaultPath, even when the default is empty.
+    ScopedOverride data_dir("/tmp/game-data");
+    EXPECT_EQ(DataFolder::Path(), "/tmp/game-data");
+    EXPECT_EQ(DataFolder::DefaultPath(), c.expected);
   }
 }
 
 TEST(DataFolder, OverrideWinsAndIsMadeAbsolute) {
   ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
-  DataFolder::SetOverride("/tmp/game-data");
+  ScopedOverride data_dir("/tmp/game-data");
   EXPECT_EQ(DataFolder::Path(), "/tmp/game-data");
   DataFolder::SetOverride("some/dir");
   // A relative override is resolved against the current working directory.
   EXPECT_EQ(DataFolder::Path(), (std::filesystem::current_path() / "some/dir").string());
   DataFolder::SetOverride("");
   EXPECT_EQ(DataFolder::Path(), "/data/xdg/crumbleduel");
+}
+
+TEST(DataFolder, RelativeOverrideStaysPutWhenWorkingDirChanges) {
+  // Declared first, so the working directory has left the folder before it is removed.
+  TestSupport::TempFolder dir("storage");
+  std::filesystem::create_directories(dir / "start");
+  std::filesystem::create_directories(dir / "elsewhere");
+
+  ScopedWorkingDir start(dir / "start");
+  ScopedOverride data_dir("saves");
+  const std::string pinned = DataFolder::Path();
+  EXPECT_EQ(pinned, (std::filesystem::current_path() / "saves").string());
+
+  // The override was resolved when it was set, so moving away must not take the folder along.
+  ScopedWorkingDir elsewhere(dir / "elsewhere");
+  EXPECT_EQ(DataFolder::Path(), pinned);
+  std::string error;
+  EXPECT_TRUE(DataFolder::Ensure(DataFolder::Path(), error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "start/saves"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/saves"));
+
+  // Setting the same name again resolves it against the new working directory.
+  DataFolder::SetOverride("saves");
+  EXPECT_EQ(DataFolder::Path(), (std::filesystem::current_path() / "saves").string());
+  EXPECT_NE(DataFolder::Path(), pinned);
 }
 
 TEST(DataFolder, EnsureCreatesMissingFoldersAndExplainsFailures) {
